The login flow tests follow sign-up more closely than password reset. RESEND has a lock test for sign-up codes but none for reset codes. Typed reset codes are tried only in passing, and a generator that returned one fixed five-digit code would pass. No test covers leaving a code page with "Back", or a second code send after a failed one.

Please cover these cases: the reset RESEND lock, right and wrong reset codes, varied reset codes, and, for both flows, "Back" ending the lock and a retry after a refused or dropped send. A regression here would keep users from getting or using a code.

The class comment promises the one-time codes and the RESEND lock for both sign-up and password reset, but the checks lean towards sign-up. `resendLock` begins with `sendRegisterCode`, and the data columns `sent`, `typed` and `passes` belong to `checkOTP`, the sign-up check. The controller has separate functions for the reset side, `resendResetCode` and `checkOTPForgetPassword`, so a mistake in one of them can go unnoticed while the sign-up tests stay green.

The smallest gap is in `codesAreDigitsOfTheirLength`. It collects the four-digit codes in `seen` and requires more than 50 different ones, but it matches the five-digit codes against a pattern and then forgets them. If `generateRandomStringForgotPassword` returned "12345" on every call, all 200 rounds would match `^[0-9]{5}$` and the test would pass. With a second set, those 200 rounds leave one entry, and the check for more than 50 fails. The same limit is safe here, because an even draw from 100000 codes repeats even less often than one from 10000.

The end of `everySendOutcome` confirms that `isBusy` is down after a failure, but it stops there. A lowered flag is only part of being free to try again: the next call must also reach the server, move the page on and send a code that matches `sentCode`. I therefore want a test that fails once, lets the server recover and sends again from the same form.

That retry test needs four rows, sign-up and password reset, each refused and dropped. For a refused send the messages go from "Error, please try again!" to the same text followed by "Code already sent to Email!". For a dropped one, "An unknown network error has occurred" comes first, so the final list has three entries. Comparing the whole list shows that the second attempt adds its success message and no stray failure. The request count must be 2, one for each call.

Both flows take part in the retry test and in the "Back" test, so I put three small helpers beside `fill`: one that sends a code for a mode, one that gives the step of that mode, and one that gives the path of its endpoint. Without them each test would repeat the same choice between `registerStep` and `resetStep` several times. They follow the convention that mode 1 is sign-up, and the tests pass them only 1 or 2.

For RESEND I consider turning `resendLock` into a data-driven test over both flows, but I prefer a separate reset test. The sign-up test ends by requiring that `sentCode` is still the code it had before. `resendResetCode` probably keeps its code as well, but that still has to be checked, and I do not want to claim it. What must hold in any case is that the `otp` in the last request equals `sentCode`, since a user would otherwise receive a code that the program turns down.

The same caution applies to the busy flag after the second reset RESEND. The controller's declaration says that a sent code locks RESEND and the busy-bound buttons, so the flag must rise, but whether it rises inside the call or only with the answer is something I leave open. The test waits for the request, then for `isBusy` to be true, then for it to be false. The 300 ms lock that `init` sets is long enough for the polling to see it.

The call made during the lock needs some care too. A request travels through the event loop, so a count read straight after the call could still be 1 even if a second request were on its way. I read the count after waiting for the lock to end. By then the event loop has been running for the length of the lock, and an unwanted request would have raised the count to 2.

"Back" is the most interesting case. The controller declares `releaseCodeLock` for it and describes a lock started before "Back" as over. That gives two things to pin down: the flag drops at once, and the timer of the abandoned lock does not end a later one. The second fault would be hard to notice by hand, because RESEND would simply open too early now and then.

For the first part, the test checks that `isBusy` is true, sets the step back to 0, calls `releaseCodeLock` and checks that `isBusy` is false, with no event loop in between. The 300 ms timer cannot fire there, so the release itself must have lowered the flag. A longer first lock would prove nothing more.

For the second part, the test raises `codeLockMs` to 1500 before it sends again, then waits 500 ms. The first lock's 300 ms are over by then, while the second lock still has about a second to go. If the old timer still lowered the flag, `isBusy` would be false at that point and the test would fail. The remaining margin is wide enough for a slow machine, and the cost is about a second and a half for each of the two rows.

The reset code check gets a table like the one for `checkOTP`. With "00071" sent and "00071" typed, `resetStep` goes from 2 to 3 and nothing shakes. With "71" typed, the step stays at 2 and the reset field shakes once, although the numbers are equal. Under the present lines neither pair is tried on the reset side: `passwordReset` uses a random code and only cuts off its last digit, so leading zeros come up by chance.

I also watch `registerCodeShake` in that table, since a shake sent to the wrong field is an easy slip when two similar functions stand side by side. I leave out a row where a short code equals the sent one, because whether the reset check has a length rule of its own still has to be checked. For the same reason I do not assert the absence of messages there.

In `passwordReset`, the four-digit attempt is followed by a shake count only. A check that shook and still moved on would get past that line, and the later comparison with step 3 could not tell the difference. Requiring step 2 right after the shake closes this. All of it stays within the tests, so the controller and the fixture need no change, and the class comment only has to mention "Back" beside the lock.

@@ -12,7 +12,8 @@
 
 #include <QRegularExpression>
 
-// Sign-up and password reset: the one-time codes, the RESEND lock, referral and registration.
+// Sign-up and password reset: the one-time codes, the RESEND lock and its end by "Back", referral
+// and registration.
 class LoginFlowsTest : public QObject {
     Q_OBJECT
     LoginFixture f;
@@ -24,6 +25,16 @@
         c->emailInput->setText(email);
         c->passwordInput->setText(password);
         c->confirmationInput->setText(confirmation);
+    }
+
+    // The two flows that send a code, told apart by their loginMode: 1 sign-up, 2 password reset.
+    void sendCode(int mode) {
+        if (mode == 1) c->sendRegisterCode();
+        else c->sendResetCode();
+    }
+    qb::Rx<int>& stepOf(int mode) { return mode == 1 ? c->registerStep : c->resetStep; }
+    static QString codePath(int mode) {
+        return mode == 1 ? "/api/v1/public/email/otp" : "/api/v1/auth/reset/request";
     }
 
 private slots:
@@ -48,16 +59,20 @@
         // The anchored patterns fix the length, so a small number must keep its leading zeros:
         // 0007 passes, 7 does not.
         const QRegularExpression four("^[0-9]{4}$"), five("^[0-9]{5}$");
-        QSet<QString> seen;
+        QSet<QString> seen, seenReset;
         for (int i = 0; i < 200; ++i) {
             const QString a = LoginController::generateRandomString();
+            const QString b = LoginController::generateRandomStringForgotPassword();
             QVERIFY(four.match(a).hasMatch());
-            QVERIFY(five.match(LoginController::generateRandomStringForgotPassword()).hasMatch());
+            QVERIFY(five.match(b).hasMatch());
             seen.insert(a);
+            seenReset.insert(b);
         }
         // There are 10000 four-digit codes, so a few repeats among 200 are normal. An even draw
         // gives about 198 different ones, far above the limit of 50.
         QVERIFY(seen.size() > 50);  // not one fixed code
+        // The 100000 five-digit codes repeat even less, so the same limit is safe.
+        QVERIFY(seenReset.size() > 50);
     }
 
     void signUpContinueChecksTheForm_data() {
@@ -201,6 +216,40 @@
         QTRY_VERIFY(!c->isBusy());
     }
 
+    // After a failed send the same form can be sent again, and the second try counts in full.
+    void codeSendAfterAFailure_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("drops");
+        for (int mode : {1, 2})
+            for (bool drops : {false, true})
+                QTest::addRow("%s %s", mode == 1 ? "sign-up" : "password reset", drops ? "dropped" : "refused")
+                    << mode << drops;
+    }
+    void codeSendAfterAFailure() {
+        QFETCH(int, mode);
+        QFETCH(bool, drops);
+        if (drops) f.backend->on("POST", codePath(mode), ScriptedReply::dropped());
+        else f.backend->onJson("POST", codePath(mode), {{"status", false}});
+        c->loginMode = mode;
+        fill("a@x.id", "secret1", "secret1");
+        QStringList expected;
+        if (drops) expected << "An unknown network error has occurred";
+        expected << "Error, please try again!";
+        sendCode(mode);
+        QTRY_COMPARE(f.messages(), expected);
+        QCOMPARE(stepOf(mode)(), 0);
+        QVERIFY(!c->isBusy());
+        // The server recovers, and the user presses the button once more.
+        f.backend->onJson("POST", codePath(mode), {{"status", true}});
+        expected << "Code already sent to Email!";
+        sendCode(mode);
+        QTRY_COMPARE(f.messages(), expected);
+        QCOMPARE(stepOf(mode)(), 1);
+        QCOMPARE(f.requestsTo(codePath(mode)), 2);
+        // The code to type is the one of the second send, whatever the failed one carried.
+        QCOMPARE(f.backend->requestsTo(codePath(mode)).last().formValue("otp"), c->sentCode());
+    }
+
     // RESEND does nothing during the lock, then sends the same code and locks again.
     void resendLock() {
         fill("a@x.id", "secret1", "secret1");
@@ -218,6 +267,57 @@
         QTRY_COMPARE(f.requestsTo("/api/v1/public/email/otp"), 2);
         QCOMPARE(f.backend->requestsTo("/api/v1/public/email/otp").last().formValue("otp"), code);
         QCOMPARE(c->sentCode(), code);
+        QTRY_VERIFY(!c->isBusy());
+    }
+
+    // The lock on the password-reset side, whose RESEND is a function of its own.
+    void resendResetLock() {
+        c->loginMode = 2;
+        c->emailInput->setText("a@x.id");
+        c->sendResetCode();
+        QTRY_COMPARE(c->resetStep(), 1);
+        QVERIFY(c->isBusy());
+        c->resendResetCode();
+        // The event loop runs until the lock ends, so a request made by that call would have
+        // arrived before the count is read.
+        QTRY_VERIFY(!c->isBusy());
+        QCOMPARE(f.requestsTo(codePath(2)), 1);
+        c->resendResetCode();
+        QTRY_COMPARE(f.requestsTo(codePath(2)), 2);
+        QTRY_VERIFY(c->isBusy());
+        QTRY_VERIFY(!c->isBusy());
+        QCOMPARE(c->sentCode().size(), 5);
+        QCOMPARE(f.backend->requestsTo(codePath(2)).last().form,
+                 (qb::Pairs{{"email", "a@x.id"}, {"otp", c->sentCode()}}));
+    }
+
+    // "Back" from a code page ends its lock at once, and the form can send a code again.
+    void backEndsTheCodeLock_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("sign-up") << 1;
+        QTest::newRow("password reset") << 2;
+    }
+    void backEndsTheCodeLock() {
+        QFETCH(int, mode);
+        c->loginMode = mode;
+        fill("a@x.id", "secret1", "secret1");
+        sendCode(mode);
+        QTRY_COMPARE(stepOf(mode)(), 1);
+        // The event loop does not run between the two checks of isBusy, so the lock cannot have
+        // run out by itself.
+        QVERIFY(c->isBusy());
+        stepOf(mode) = 0;
+        c->releaseCodeLock();
+        QVERIFY(!c->isBusy());
+        // The second lock is much longer than the 300 ms that init sets for the first.
+        c->codeLockMs = 1500;
+        sendCode(mode);
+        QTRY_COMPARE(stepOf(mode)(), 1);
+        QCOMPARE(f.requestsTo(codePath(mode)), 2);
+        QCOMPARE(f.backend->requestsTo(codePath(mode)).last().formValue("otp"), c->sentCode());
+        // The time of the first lock passes here, and must not end the second one.
+        QTest::qWait(500);
+        QVERIFY(c->isBusy());
         QTRY_VERIFY(!c->isBusy());
     }
 
@@ -248,6 +348,32 @@
         QCOMPARE(c->registerStep(), passes ? 2 : 1);
         QCOMPARE(shakes.count(), passes ? 0 : 1);
         QVERIFY(f.messages().isEmpty());
+    }
+
+    void checkOTPForgetPassword_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("right") << "48213" << "48213" << true;
+        QTest::newRow("leading zeros") << "00071" << "00071" << true;
+        QTest::newRow("zeros dropped") << "00071" << "71" << false;
+        QTest::newRow("wrong") << "48213" << "48214" << false;
+    }
+    void checkOTPForgetPassword() {
+        QFETCH(QString, sent);
+        QFETCH(QString, typed);
+        QFETCH(bool, passes);
+        c->loginMode = 2;
+        c->resetStep = 2;
+        c->sentCode = sent;
+        c->typedCode = typed;
+        // Each flow has a code field of its own, and only the one on screen may shake.
+        QSignalSpy shakes(c->resetCodeShake, &ShakeSignal::shake);
+        QSignalSpy otherShakes(c->registerCodeShake, &ShakeSignal::shake);
+        c->checkOTPForgetPassword();
+        QCOMPARE(c->resetStep(), passes ? 3 : 2);
+        QCOMPARE(shakes.count(), passes ? 0 : 1);
+        QCOMPARE(otherShakes.count(), 0);
     }
 
     void registration_data() {
@@ -337,6 +463,7 @@
         c->typedCode = code.left(4);
         c->checkOTPForgetPassword();
         QCOMPARE(shakes.count(), 1);
+        QCOMPARE(c->resetStep(), 2);
         c->typedCode = code;
         // The typed code lives in two places, typedCode and this input. The test fills both, and
         // the request checked below must carry the full code as otp.
